When a job fails in the AS511 benchmark, the program still prints a full row of figures for it. These come from the timing helper's -1 marker, and the "per further request" line is calculated from them too. The program then deletes its working directory and exits with 0. A failed job should show the client library's error in place of figures, and the run should end with exit code 1 and keep the directory. The time given for the fetch after the pause should also cover that fetch alone, not the counting of the emulator's log. Output of a successful run otherwise stays as it is.

The benchmark treats a failed job as if it were a measurement. `time_jobs` returns `{-1, -1}` as soon as one run of the job returns false, and the loop in `main` never looks for that marker. It stores `s.median` in `median_of`, derives `per_job` from the log, and prints the row as usual. The reader gets a negative median in a table of milliseconds, with no word that anything went wrong.

The other columns of such a row are wrong as well. `per_job` divides the logged requests by `j.runs`, although the helper stops at the first failure, so the divisor counts runs that never happened. If the very first timed run fails before any request is logged, `per_job` is 0 and both per-request columns divide by zero. The 9600 baud column is the wire time minus 1 ms, which looks entirely normal.

The summary below the table is the most misleading part. Suppose the 128-byte fetch has a median of 60 ms with 3 requests, and the 2048-byte fetch fails on its first timed run without a logged request. The present expression gives (-1 - 60) / (0 - 3), which prints as 20.333 ms per further request. That is a believable number with no measurement behind it. With the new code the 2048-byte row says `FAILED` with the error, and the fetch part of the summary reads `no figure`.

The cause of a failure is also lost. `run` reduces the result of `qxm_fetch` and `qxm_write` to a bool and passes `nullptr` for both status bytes. The client library has a text for every result code, and `qx_errortext_en` completes the texts of -1, -2 and -3 from exactly those two bytes. I therefore let `run` fill a small `outcome` with the code, `status` and `kstatus`. Its success conditions stay the same: 0 for a fetch and 2 for a write.

The check belongs in `main` and not in `time_jobs`. That helper is shared by the serial benchmarks, and its -1 result is a documented part of it, so this program only has to respect it. Testing `s.median < 0` is enough, because a real median is a difference of two clock readings taken in order and should not be negative. The lambda passed to `time_jobs` writes into `last`, and the helper stops at the first failure, so `last` still describes the failing run when the row is printed.

The run that fills the cache needs the same check, since its result is dropped today. If it fails, the cached PLC description that the following runs rely on may be missing, and the requests per job would then mean something else. I count that as a failure of the job and skip its timed runs. This is stricter than before: a job whose first run fails and whose later runs succeed now gets an error row. I think that is right for a benchmark, because a line that drops a job is not in a state worth measuring.

I considered leaving the program at the first failure, which would be shorter. It would throw away jobs that can still be measured, and a table where only the writes fail is more useful than no table. So the loop continues with the next job. A timed-out job may still occupy the handle, in which case the next one probably fails too, for instance because a job is already running. Each row then shows its own code, which makes such a chain easy to follow.

Skipping a row affects the index. The present code advances `idx` in the assignment to `requests_of`, so a `continue` before that point would shift every later job into the wrong slot. I take the index from the position of `j` in `jobs` instead, and a `measured` array records which slots hold real values. The fetch and write parts of the summary are decided separately, so a failed write does not hide the fetch figure. When both jobs of a pair are measured, the formula and the `%.3f ms` format are the same as today.

The fetch after the pause has two faults. On failure it prints `FAILED`, but goes on with a time, a request count and the remark that the parameters were asked again. On success its time can be wrong, because `now_ms() - t0` appears twice among the `printf` arguments, next to `r.requests()`. C++ leaves the order of evaluation of arguments open, so either reading may include the time for counting the requests in the emulator's log. That log has grown through all the earlier jobs by then.

I take the time right after `run` returns, and only then count the requests. If the fetch takes 70 ms and the counting 15 ms, today's line may print 85.00 ms, while the new line prints 70.00 ms and uses the same 70 ms for the 9600 baud figure. This is the one place where a successful run can show a different number, and the new number is the intended one.

The end of `main` has to change too. At present it removes the directory in `tmpl` and returns 0 whatever happened. That directory is handed to `rig`, which probably keeps the output of the server and the emulator there, and this is what someone needs after a failure. With `failures` above zero the program now names the directory, leaves it in place and returns 1. The message comes after the block that holds `r`, so both child processes have been told to stop by then. A successful run still cleans up and returns 0.

A test should pin down both sides. With a working emulator, the rows and the summary keep their present form, the exit code is 0 and the directory is gone. With jobs that must fail, for example when the emulator is stopped after the rig has started, each affected row should carry `FAILED` with a negative code and no figures. The summary should say `no figure` for each affected pair, the exit code should be 1, and the directory should still exist.

@@ -3,7 +3,9 @@
 // AS511 requests per job (with the cached PLC description, and after a
 // pause that lets it run out), the time and the server's CPU per request,
 // the server's CPU while idle, and the jobs at 9600 baud from the bytes
-// they put on the wire. Prints one table.
+// they put on the wire. Prints one table. A job that fails gets the client
+// library's error instead of figures; the exit code is then 1 and the
+// directory with the output of the server and the emulator stays.
 //
 //     bench_serial511 [directory of qx511_server and as511_plc]
 #include <unistd.h>
@@ -88,11 +90,22 @@
     return total;
 }
 
-bool run(const rig& r, bool fetch, int bytes, std::vector<uint8_t>& buf)
+// How a job ended: the client library's code and the job block's bytes.
+struct outcome {
+    int code = 0;
+    unsigned char status = 0;
+    unsigned char kstatus = 0;
+};
+
+bool run(const rig& r, bool fetch, int bytes, std::vector<uint8_t>& buf, outcome& o)
 {
-    if (fetch)
-        return qxm_fetch(0, r.handle, buf.data(), 'D', 10, 0, bytes / 2, 255, 15, 0, 20, nullptr, nullptr) == 0;
-    return qxm_write(0, r.handle, buf.data(), 'D', 10, 0, bytes / 2, 255, 15, 0, 20, nullptr, nullptr) == 2;
+    o = outcome();
+    if (fetch) {
+        o.code = qxm_fetch(0, r.handle, buf.data(), 'D', 10, 0, bytes / 2, 255, 15, 0, 20, &o.status, &o.kstatus);
+        return o.code == 0;
+    }
+    o.code = qxm_write(0, r.handle, buf.data(), 'D', 10, 0, bytes / 2, 255, 15, 0, 20, &o.status, &o.kstatus);
+    return o.code == 2;
 }
 
 }  // namespace
@@ -103,6 +116,7 @@
     char tmpl[] = "/tmp/bench_serial511_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::vector<uint8_t> buf(4096, 0x5A);
+    int failures = 0;
     std::printf("qx511_server on a pseudo-terminal against as511_plc (CPU code 7)\n\n");
     {
         rig r(bin, tmpl);
@@ -123,34 +137,60 @@
                     {"write 2048 bytes", false, 2048, 40}};
         double median_of[4] = {};
         double requests_of[4] = {};
-        int idx = 0;
+        bool measured[4] = {};
+        outcome last;
+        const auto failed = [&](const char* name) {
+            std::printf("%-18s FAILED: %s (%d)\n", name, qx_errortext_en(last.code, last.status, last.kstatus),
+                        last.code);
+            ++failures;
+        };
         for (const auto& j : jobs) {
-            run(r, j.fetch, j.bytes, buf);  // the cache filled
+            const auto idx = &j - jobs;
+            if (!run(r, j.fetch, j.bytes, buf, last)) {  // the cache filled
+                failed(j.name);
+                continue;
+            }
             const long req0 = r.requests();
             const double cpu0 = process_cpu_s(r.server);
-            const stats s = time_jobs(j.runs, [&] { return run(r, j.fetch, j.bytes, buf); });
+            const stats s = time_jobs(j.runs, [&] { return run(r, j.fetch, j.bytes, buf, last); });
+            if (s.median < 0) {  // a run failed
+                failed(j.name);
+                continue;
+            }
             const double cpu = (process_cpu_s(r.server) - cpu0) * 1000;
             const double per_job = static_cast<double>(r.requests() - req0) / j.runs;
             median_of[idx] = s.median;
-            requests_of[idx++] = per_job;
+            requests_of[idx] = per_job;
+            measured[idx] = true;
             std::printf("%-18s %10.2f %10.2f %10.2f %12.3f %14.4f %12.1f\n", j.name, s.median, s.p99, per_job,
                         s.median / per_job, cpu / (j.runs * per_job),
                         s.median + job_bytes(j.fetch, j.bytes) * 11.0 * 1000 / 9600);
         }
-        std::printf("\nper further request (2048-byte job - 128-byte job) / extra requests: %.3f ms (fetch),\n"
-                    "%.3f ms (write); the 128-byte job's time is mostly the waits of the client library\n"
+        // Needs both jobs of the pair measured.
+        const auto further = [&](int small, int large) {
+            if (!measured[small] || !measured[large]) return std::string("no figure");
+            char text[64];
+            std::snprintf(text, sizeof text, "%.3f ms",
+                          (median_of[large] - median_of[small]) / (requests_of[large] - requests_of[small]));
+            return std::string(text);
+        };
+        std::printf("\nper further request (2048-byte job - 128-byte job) / extra requests: %s (fetch),\n"
+                    "%s (write); the 128-byte job's time is mostly the waits of the client library\n"
                     "and of the server's idle pass\n",
-                    (median_of[2] - median_of[0]) / (requests_of[2] - requests_of[0]),
-                    (median_of[3] - median_of[1]) / (requests_of[3] - requests_of[1]));
+                    further(0, 2).c_str(), further(1, 3).c_str());
         usleep(1200000);  // the cached description runs out
         const long req0 = r.requests();
         const double t0 = now_ms();
-        const bool ok = run(r, true, 128, buf);
-        std::printf("\nfetch 128 bytes after a 1.2 s pause: %s, %.2f ms, %ld requests (system and block\n"
-                    "parameters asked again); at 9600 Bd %.1f ms\n",
-                    ok ? "ok" : "FAILED", now_ms() - t0, r.requests() - req0,
-                    (now_ms() - t0) + (job_bytes(true, 128) + system_parameter_bytes + block_parameter_bytes) * 11.0 *
-                                          1000 / 9600);
+        const bool ok = run(r, true, 128, buf, last);
+        const double pause_ms = now_ms() - t0;  // before the log is read
+        if (ok)
+            std::printf("\nfetch 128 bytes after a 1.2 s pause: ok, %.2f ms, %ld requests (system and block\n"
+                        "parameters asked again); at 9600 Bd %.1f ms\n",
+                        pause_ms, r.requests() - req0,
+                        pause_ms + (job_bytes(true, 128) + system_parameter_bytes + block_parameter_bytes) * 11.0 *
+                                       1000 / 9600);
+        else
+            failed("\nfetch 128 bytes after a 1.2 s pause");
         const double c0 = process_cpu_s(r.server);
         const double i0 = now_ms();
         usleep(3000000);
@@ -160,6 +200,10 @@
     std::printf("\nms/request: median job / AS511 requests (connection set-up, function, frames; pty and\n"
                 "emulator included). CPU ms/req: the server's own CPU per request. 9600 Bd: median on the\n"
                 "pty + bytes on the wire x 11 bits (8E1) / 9600.\n");
+    if (failures > 0) {
+        std::printf("\n%d job(s) failed (see %s)\n", failures, tmpl);
+        return 1;
+    }
     std::string rm = std::string("rm -rf ") + tmpl;
     if (std::system(rm.c_str()) != 0) return 0;
     return 0;
